When a keypad test fails, its output rarely says what the keypad was doing. The pin checks print no readable pin, nothing shows which clicks and key presses led up to the failure, and a key label without a button crashes two of the tests instead of naming the label. Make failures in these tests explain themselves. The output should show the inputs delivered so far, the pin in readable form even when it holds control characters, the dots, the submitting state and what was reported. A missing button should be named. All existing checks stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(keypad.pin().isEmpty())` reports only that a boolean is false where true is expected, and it does not say what the pin holds. `EXPECT_EQ(keypad.dotCount(), 5)` gives two numbers and no pin. Whoever reads the output has to rerun the test in a debugger to learn which input went wrong.

The comparisons on `QString` are hardly better. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably falls back to showing the elements as raw bytes. In `KeyboardTable` the expected pins mix ASCII digits with Arabic-Indic and Devanagari ones, and there a byte dump is especially hard to match to the row that failed. The row name from `SCOPED_TRACE` helps, but it does not show the pin.

A different weakness sits in `LayoutAndLook` and in the loop over the disabled keys. Both dereference the result of `keypad.key(...)` directly. The `click` helper already treats a null result as possible and asserts against it, so a label without a button would crash these two tests before the streamed label could be printed. The crash would also hide every later result in the same process.

My answer is to let the fixture keep a record of the inputs and to give it one function that describes the whole situation. Each click and each press appends a short entry to `inputs`, and `state()` combines that log with the pin, its length, the dot count, the submitting state, the reported unlocks and the cancel count. GoogleTest builds a fresh fixture for each test, so the log starts empty every time and needs no clearing.

I consider a `SCOPED_TRACE` in front of every step instead. A trace is built when the scope is entered, so it would describe the keypad before the step, and most of these checks look at the keypad after several steps. It would also need a scope around nearly every line of `DigitsDotsAndTheSixteenCharacterLimit`. Streaming `state()` into the assertion reads the values at the moment of failure, and the streamed expression is evaluated only when the assertion fails.

Another option is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found by GoogleTest it would have to live in the namespace of `QString`, outside the anonymous namespace of this file. If another test source of the same program defines one too, the two would collide, and I would have to check that first. A static helper in the fixture carries no such risk, so `quoted` goes there.

`quoted` has one detail that matters for this keypad. The tests deliver Backspace with the text `\x7f`, Return with `\r` and Escape with `\x1b`. If a regression let such a character into the pin, printing it raw would show nothing useful, and a carriage return could even garble the line on a terminal. Characters for which `QChar::isPrint` is false therefore come out as their hexadecimal code in angle brackets, while the digits of other scripts are printable and stay as they are.

Take `EmptyPinDeletesAndSubmitsNothing` and suppose that Backspace wrongly appended its text. At present the first failing check says only that `keypad.pin().isEmpty()` is false. With `state()` the same failure also shows the click on the backspace key, the press of `Key_Backspace` with `"<7f>"` and the later submit attempts, and the pin line contains `"<7f>"`. That points straight at the cause.

As a second example, take the first check after OK in `SubmissionReportsOnceAndRememberIsPassed`, and suppose that the unlock callback is never called. Today `ASSERT_EQ(unlocks.size(), 1)` prints the sizes 0 and 1. With the new message the log reads `click "1", click "2", click "OK"` and the unlock list is empty. If OK had been disabled at that moment, its entry would end in `(disabled)`, which separates a click that could not work from a callback that was lost.

The enabled state has to be read before the click, because a successful OK disables the keys, and reading it afterwards would mark a good click as disabled. I only record it and do not assert it. The empty-pin test clicks backspace and OK with nothing typed, and the keypad may well disable those keys then, so an assertion could reject legitimate behaviour. For key presses the order is the other way round: whether the event was accepted is known only after `sendEvent`, so that entry is written after delivery.

The Cancel button is clicked through `QTest::mouseClick` directly, so it would be missing from the log. I split the button half of `click` into `clickButton`, which takes a button and a label, and send Cancel through it. The `cancelButton` result then gets the same null check as the keys. The comment on `click` must now say that a failed assertion returns from the helpers, since the assertion sits one level deeper, and the test still goes on afterwards.

Some things stay out of the log on purpose. Ticking the remember box is not an input that goes through the helpers, but its effect appears as `remember=true` or `remember=false` beside each reported pin. Keyboard modifiers are not listed either, because the only row that uses one is named by its trace. Key names come from `QMetaEnum` for `Qt::Key`, so a press reads `Key_Return` and not a number, and every key pressed here is a named enumerator.

No expectation gets looser. The compared values remain the same, and the added assertions only require that each label in `rows()` has a button. That already holds today, because the submission test dereferences the button of every one of those labels. I see no need for a separate test of the messages. What is worth checking by hand is to break one expectation temporarily in `KeyboardTable` and read the output, where the expected pin and the actual pin should both be legible.

@@ -3,10 +3,13 @@
 #include "Veltrane/Gui/Mirror/UnlockKeypadView.h"
 
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrane::test {
 namespace {
@@ -19,12 +22,42 @@
     int cancels = 0;
     UnlockKeypadView keypad{[this](const QString& pin, bool remember) { unlocks.append({pin, remember}); },
                             [this] { ++cancels; }};
+    // The clicks and presses delivered so far, in order, for failure messages.
+    std::string inputs;
+
+    // The text in quotes as UTF-8. A character that does not print, such as the \x7f of Backspace,
+    // comes out as its hex code: <7f>.
+    static std::string quoted(const QString& text) {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+        return "\"" + shown.toStdString() + "\"";
+    }
+    void record(const std::string& entry) { inputs += (inputs.empty() ? "" : ", ") + entry; }
+    // What led up to a failure and where the keypad stands. Streamed into an assertion, it is
+    // built only when that assertion fails.
+    std::string state() const {
+        std::string reports;
+        for (const auto& unlock : unlocks)
+            reports += (reports.empty() ? "" : ", ") + quoted(unlock.first) +
+                       (unlock.second ? " remember=true" : " remember=false");
+        return "inputs: [" + inputs + "]\npin: " + quoted(keypad.pin()) + ", length " +
+               std::to_string(keypad.pin().size()) + ", dots " + std::to_string(keypad.dotCount()) +
+               (keypad.isSubmitting() ? ", submitting" : ", not submitting") + "\nunlocks: [" + reports +
+               "], cancels: " + std::to_string(cancels);
+    }
 
     // Finds the button by its label and clicks it. A failed assertion prints the label and returns
-    // only from this helper, so the test goes on without the click.
-    void click(const QString& key) {
-        QPushButton* button = keypad.key(key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
+    // only from these helpers, so the test goes on without the click.
+    void click(const QString& key) { clickButton(keypad.key(key), key); }
+    // A disabled button ignores the click, so the record says when it was disabled.
+    void clickButton(QPushButton* button, const QString& label) {
+        ASSERT_NE(button, nullptr) << quoted(label) << '\n' << state();
+        record("click " + quoted(label) + (button->isEnabled() ? "" : " (disabled)"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Delivers a key press straight to the keypad without needing focus, so the text argument
@@ -32,6 +65,8 @@
     void press(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&keypad, &event);
+        record("press " + std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) + " " + quoted(text) +
+               (event.isAccepted() ? "" : " (passed on)"));
     }
 };
 
@@ -39,7 +74,11 @@
 // already 4 with nothing typed, so at least four dots are drawn.
 TEST_F(Keypad, LayoutAndLook) {
     EXPECT_EQ(UnlockKeypadView::rows().size(), 4);
-    for (const auto& row : UnlockKeypadView::rows()) EXPECT_EQ(row.size(), 3);
+    for (const auto& row : UnlockKeypadView::rows()) {
+        EXPECT_EQ(row.size(), 3) << quoted(row.join(QLatin1Char(' ')));
+        // Buttons are dereferenced below, so a label without one stops the test here by name.
+        for (const QString& key : row) ASSERT_NE(keypad.key(key), nullptr) << quoted(key);
+    }
     EXPECT_EQ(UnlockKeypadView::rows().last(), (QStringList{"⌫", "0", "OK"}));
     EXPECT_EQ(keypad.width(), 260);
     EXPECT_EQ(keypad.key(QStringLiteral("7"))->size(), QSize(56, 56));
@@ -55,17 +94,17 @@
 // it to 15.
 TEST_F(Keypad, DigitsDotsAndTheSixteenCharacterLimit) {
     for (const char* digit : {"1", "2", "3", "4"}) click(QString::fromLatin1(digit));
-    EXPECT_EQ(keypad.dotCount(), 4);
+    EXPECT_EQ(keypad.dotCount(), 4) << state();
     click(QStringLiteral("5"));
-    EXPECT_EQ(keypad.dotCount(), 5);
+    EXPECT_EQ(keypad.dotCount(), 5) << state();
     for (int i = 0; i < 11; ++i) click(QStringLiteral("0"));
-    EXPECT_EQ(keypad.pin().size(), 16);
+    EXPECT_EQ(keypad.pin().size(), 16) << state();
     click(QStringLiteral("9"));
     press(Qt::Key_9, QStringLiteral("9"));
-    EXPECT_EQ(keypad.pin(), QStringLiteral("1234500000000000"));
-    EXPECT_EQ(keypad.dotCount(), 16);
+    EXPECT_EQ(keypad.pin(), QStringLiteral("1234500000000000")) << state();
+    EXPECT_EQ(keypad.dotCount(), 16) << state();
     click(QStringLiteral("⌫"));
-    EXPECT_EQ(keypad.pin().size(), 15);
+    EXPECT_EQ(keypad.pin().size(), 15) << state();
 }
 
 // Both delete paths and both submit paths on an empty pin leave it empty, call no unlock and start
@@ -75,9 +114,9 @@
     press(Qt::Key_Backspace, QStringLiteral("\x7f"));
     click(QStringLiteral("OK"));
     press(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(keypad.pin().isEmpty());
-    EXPECT_TRUE(unlocks.isEmpty());
-    EXPECT_FALSE(keypad.isSubmitting());
+    EXPECT_TRUE(keypad.pin().isEmpty()) << state();
+    EXPECT_TRUE(unlocks.isEmpty()) << state();
+    EXPECT_FALSE(keypad.isSubmitting()) << state();
 }
 
 // The rows run in order on one keypad, so each pinAfter is the whole pin so far. Decimal digits of
@@ -104,7 +143,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         press(c.key, c.text, c.modifiers);
-        EXPECT_EQ(keypad.pin(), QString::fromUtf8(c.pinAfter));
+        const QString expected = QString::fromUtf8(c.pinAfter);
+        EXPECT_EQ(keypad.pin(), expected) << "expected pin: " << quoted(expected) << '\n' << state();
     }
 }
 
@@ -115,21 +155,25 @@
     click(QStringLiteral("2"));
     keypad.rememberBox()->setChecked(true);
     click(QStringLiteral("OK"));
-    ASSERT_EQ(unlocks.size(), 1);
-    EXPECT_EQ(unlocks[0], std::make_pair(QStringLiteral("12"), true));
-    EXPECT_TRUE(keypad.isSubmitting());
-    for (const auto& row : UnlockKeypadView::rows())
-        for (const QString& key : row) EXPECT_FALSE(keypad.key(key)->isEnabled()) << key.toStdString();
+    ASSERT_EQ(unlocks.size(), 1) << state();
+    EXPECT_EQ(unlocks[0], std::make_pair(QStringLiteral("12"), true)) << state();
+    EXPECT_TRUE(keypad.isSubmitting()) << state();
+    for (const auto& row : UnlockKeypadView::rows()) {
+        for (const QString& key : row) {
+            ASSERT_NE(keypad.key(key), nullptr) << quoted(key);
+            EXPECT_FALSE(keypad.key(key)->isEnabled()) << quoted(key);
+        }
+    }
     // Return while the submission is under way does not submit again.
     press(Qt::Key_3, QStringLiteral("3"));
     press(Qt::Key_Return, QStringLiteral("\r"));
     // Still one report, whatever the typed 3 did to the pin while submitting.
-    EXPECT_EQ(unlocks.size(), 1);
+    EXPECT_EQ(unlocks.size(), 1) << state();
     // Escape still cancels, submission or not; so does Cancel.
     press(Qt::Key_Escape, QStringLiteral("\x1b"));
-    QTest::mouseClick(keypad.cancelButton(), Qt::LeftButton);
+    clickButton(keypad.cancelButton(), QStringLiteral("Cancel"));
     // One cancel from Escape and one from the Cancel button.
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(cancels, 2) << state();
 }
 
 } // namespace
